When PNG encoding fails, libpng prints its own error and warning lines to stderr, although encode_png and write_png already report failure by returning false. Keep libpng's messages off stderr, so that the calling program alone decides what its user sees. Return values must stay the same.

encode_png creates its write struct with nullptr for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. These print each message to stderr, and the error handler then makes a long jump. The documented contract of encode_png is only that it returns false when libpng failed or memory ran out. The extra text on stderr is therefore a side effect that the caller neither asks for nor controls. The converter already tests the result of encode_png for each page, and the font sheet tool tests write_png, so both learn about a failure without libpng's text.

The two handlers have different duties. An error handler must not return to libpng, so mine calls png_longjmp with the value 1 and otherwise does nothing. This leads to the same setjmp as the default handler: the one in write_image, or libpng's own while the struct is still being created. A warning handler is expected to return, so an empty function is enough, and libpng carries on as it does after printing a warning. I pass both to png_create_write_struct rather than installing them later, because creation itself can warn, for example about a library version mismatch. The cost is that libpng's reason for a failure is lost. Handing the text to the caller would need a wider signature for encode_png, and its declaration has to stay as it is.

Take an output vector that cannot grow. append_bytes calls png_error with "out of memory". Today stderr receives "libpng error: out of memory" and encode_png returns false; with the silent handler, stderr receives nothing and the result is still false. A raster of width 0 should behave likewise: libpng rejects the header, probably after a warning and an error line today, and afterwards without any text.

A test can use that zero-width raster, since it needs no memory shortage. It should capture stderr and check that encode_png returns false and that the captured text is empty. A small valid raster should still encode successfully, because neither handler touches the picture data.

@@ -22,6 +22,17 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// libpng's default handlers print to stderr, which is the calling program's to use; a failure
+// is reported by encode_png's result alone. An error handler must not return to libpng, so this
+// one jumps as the default does after printing: to the setjmp in write_image, or to libpng's own
+// while the struct is being created.
+void fail_silently(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the picture: libpng goes on when this returns.
+void ignore_warning(png_structp, png_const_charp) {}
 
 // One raster row, MSB first, 1 for white; every pixel scale bits.
 void pack_row(const uint32_t* pixels, int32_t width, png_uint_32 scale, unsigned char* row) {
@@ -97,7 +108,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently,
+                                              ignore_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     bool written = info && write_image(png, info, raster, form, scale, row->data(), png_bytes);
